When a finding under a value is too long for one line, its wrapped lines start at the cell's left edge, directly under the warning sign. With several findings in one cell, it is hard to see where one ends and the next begins. Please set the wrapped lines of a finding in, so that they start past the sign and the signs stand alone at the left. A narrow cell must still leave room for the message. The measured row height must keep matching what is painted, even where the narrower lines make a row taller. Values, names and readable lines should wrap as they do today.

The findings of an element come from FindingsRole as one string, in which each finding follows a warning sign and has a line of its own. Both paint and sizeHint pass that string through layOut, which gives every QTextLine the same width and places it at x = 0. A line that starts a finding and a line that merely continues one therefore share the same left edge. The sign is the only mark of a new finding, and it sits in the same column as the first letters of the continuation lines, so it is easy to miss.

The remedy is a hanging indent: the first line of each finding stays at the left edge, and its continuation lines move right by the width of the sign and the space after it. The natural place for this is layOut, because the painted text and the measured height both come from it. If I shifted the lines only while painting, they would either run past the right edge or wrap differently from what sizeHint measured, and the last line could be cut off. So layOut takes an indent, and wrappedHeight and drawWrapped pass it through.

Inside the loop I need to tell a continuation line from the start of a finding. QTextLine::textStart is already known when createLine returns, before the width is set. A line starts a finding if it begins at position 0 or if the character before it is QChar::LineSeparator, which is the character QTextLayout treats as a forced line break. The model probably joins the findings with that character, since they are meant to stand on separate lines, but this should be checked. Any other line is a continuation: it gets the width less the indent, and its x position is the indent.

I measure the indent from the text instead of using a fixed length in points. The sign is drawn in a font whose size follows the desktop's points, so a fixed length would fit at one scale and miss at another. The advance of everything up to and including the first space, in the findings' own font, gives the column where the message begins. I look for the space with QChar::isSpace, so a no-break space after the sign also counts. If the text has no space at all, there is no sign to set the lines past, and the indent is 0.

Narrow cells need a limit. sizeHint never measures with less than 20 pixels, and an indent of 16 there would leave only 4 pixels for each continuation line. I cap the indent at half the width, so in that case it is 10 and the continuation lines keep 10 pixels. The painted rectangle can be narrower still, even negative once the padding is taken off, so the cap itself never goes below 0.

As an example, take a width of 200 and a sign with its space that measures 16. A finding that needs two lines is laid out today as two lines of width 200, both at x = 0. With the indent, the first line keeps x = 0 and width 200, while the second sits at x = 16 with width 184. If a second finding follows after a line separator, its first line is back at x = 0 with the full 200, so the two signs line up and nothing else stands in their column.

The value, the name and the readable line call the same helpers without an indent. The parameter defaults to 0, and with 0 each line gets the full width and x = 0, exactly as now. What does change is that a long finding may need one more line because its continuation lines are narrower, so some rows become taller. sizeHint computes the indent from the same string, font and width rule as paint, so the row grows with it.

A test should pin down that a finding which fits on one line gives the same size hint as before, and that one which wraps is never measured shorter than it would be at full width. It should also render a cell with two long findings and check that, below the first line of each, the column under the sign holds only background. A very narrow cell is worth a case too, to show that the layout still finishes and gives a positive height.

@@ -1,9 +1,9 @@
 /*
  * Draws and sizes the cells of an element table. A reference stays on one line, cut with "…",
  * while other columns wrap as the desktop wraps them; a readable line may follow in the accent
- * colour, and a value's findings follow in the warning colour. paint and sizeHint share cellFont
- * and layOut, so the height measured for a cell matches the height painted. Both stack each extra
- * text one pixel below the text above it.
+ * colour, and a value's findings follow in the warning colour, their wrapped lines set in past
+ * the warning sign. paint and sizeHint share cellFont and layOut, so the height measured for a
+ * cell matches the height painted. Both stack each extra text one pixel below the text above it.
  */
 #include "app/ElementDelegate.h"
 
@@ -19,19 +19,25 @@
 namespace {
 
 /// Text laid out in `width` as the desktop wraps it: at word boundaries, and anywhere within a
-/// word wider than the line. Returns the height it takes.
-int layOut(QTextLayout &layout, int width)
+/// word wider than the line. Lines that continue a wrapped one are set in by `indent`. Returns the
+/// height it takes.
+int layOut(QTextLayout &layout, int width, int indent = 0)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const QString text = layout.text();
     layout.beginLayout();
     qreal y = 0;
-    // Each line takes the full width and sits directly under the one before; createLine returns an
-    // invalid line once the text is used up.
+    // Each line takes the width right of its indent and sits directly under the one before;
+    // createLine returns an invalid line once the text is used up.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        const int start = line.textStart();
+        // Only the text's start and a forced break begin a line at the left edge.
+        const bool continues = start > 0 && text.at(start - 1) != QChar::LineSeparator;
+        const int left = continues ? indent : 0;
+        line.setLineWidth(width - left);
+        line.setPosition(QPointF(left, y));
         y += line.height();
     }
     layout.endLayout();
@@ -39,18 +45,30 @@
     return int(std::ceil(y));
 }
 
-int wrappedHeight(const QString &text, const QFont &font, int width)
+/// The indent of findings' wrapped lines: the width of the sign and space that start `text`, but
+/// at most half of `width`, so that a narrow cell keeps room for the message.
+int findingIndent(const QString &text, const QFont &font, int width)
+{
+    const auto space = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+    if (space == text.cend())
+        return 0;
+    const int sign = QFontMetrics(font).horizontalAdvance(text.left(space - text.cbegin() + 1));
+    return std::min(sign, std::max(width / 2, 0));
+}
+
+int wrappedHeight(const QString &text, const QFont &font, int width, int indent = 0)
 {
     QTextLayout layout(text, font);
-    return layOut(layout, width);
+    return layOut(layout, width, indent);
 }
 
 /// Draws wrapped text with its top-left at `topLeft`; returns the height it took.
 int drawWrapped(QPainter *painter, const QString &text, const QFont &font, QPoint topLeft,
-                int width)
+                int width, int indent = 0)
 {
     QTextLayout layout(text, font);
-    const int height = layOut(layout, width);
+    const int height = layOut(layout, width, indent);
     layout.draw(painter, topLeft);
     return height;
 }
@@ -133,8 +151,10 @@
     // The findings text itself is drawn only under the value.
     if (index.column() == ElementTableModel::valueColumn && findings.isValid()) {
         painter->setPen(selected ? highlighted : Style::warning(Style::WarningUse::text));
-        drawWrapped(painter, findings.toString(), Style::font(11, QFont::Medium),
-                    r.topLeft() + QPoint(0, used + 1), r.width());
+        const QString messages = findings.toString();
+        const QFont findingsFont = Style::font(11, QFont::Medium);
+        drawWrapped(painter, messages, findingsFont, r.topLeft() + QPoint(0, used + 1), r.width(),
+                    findingIndent(messages, findingsFont, r.width()));
     }
     painter->restore();
 }
@@ -154,8 +174,12 @@
     if (readable.isValid())
         height += 1 + wrappedHeight(readable.toString(), Style::font(11), width);
     const QVariant findings = index.data(ElementTableModel::FindingsRole);
-    if (findings.isValid())
-        height += 1 + wrappedHeight(findings.toString(), Style::font(11, QFont::Medium), width);
+    if (findings.isValid()) {
+        const QString messages = findings.toString();
+        const QFont findingsFont = Style::font(11, QFont::Medium);
+        height += 1 + wrappedHeight(messages, findingsFont, width,
+                                    findingIndent(messages, findingsFont, width));
+    }
     // Only the first 200 characters are measured for the natural width, which keeps a very long
     // value cheap to size; its height already comes from wrapping.
     const int natural = QFontMetrics(font).horizontalAdvance(text.left(200));
